When a warning check fails in the float table or the money-per-wall test, the output gives only a count, so the reader cannot tell what was logged. In the float table, a wrong count also ends the test, hiding later rows. Failures there should show the logged texts, and the remaining float rows should still run. An accepted money-per-wall amount should also be checked for staying silent.

The float table checks the number of captured warnings with ASSERT_EQ on warnings.size(), and the money-per-wall test does the same with EXPECT_EQ. Both compare bare numbers, so a failure says that the count was, for example, 2 instead of 1 and nothing about which messages arrived. The texts are already in the warnings vector, because the fixture's base captures them through a log sink instead of letting them reach stderr. That makes the failure output the only place where a developer could read them.

The ASSERT_EQ has a second cost. It is there because the next check reads warnings[0], which needs a non-empty list, but a fatal failure inside the loop leaves the whole test. One bad row therefore hides the result of the rows after it. I could keep the index and guard it with a test for an empty list, but looping over the warnings is simpler. The loop needs no index, so the count can become an EXPECT_EQ. For a rejected row with its single warning, the loop performs the same key check as today. With no warnings the loop does nothing, and the count check still fails if the row expected one. The check is no weaker, since a non-fatal failure still fails the test.

For the texts I add a small method, WarningList, to RemoteRangeTest, so that both tests print them in the same form. It says explicitly when nothing was logged, because an empty message after a count of 0 would look like a formatting mistake. It belongs in this fixture and not in the shared base, as only these range tests need it.

The money-per-wall test also has a gap in its accepted half. It reads 25 and checks the value, but it never looks at the warnings again, so a range check that wrongly complained about 25 while still returning it would pass. I clear the list after the refused read and expect it to be empty after the accepted one. That follows from the catalogue's contract, which reports a numeric value only when it lies outside the range. I do not require the integer warning to name its key, because the present test does not establish that, although it probably does.

As an example, suppose a row with the key v0_player_start_move_speed and the remote text 0 logged two warnings. Today the output shows 2 against 1 and the loop stops. With the new lines it shows the same numbers followed by both texts, and the next row runs. If the text 25 for a money-per-wall key returned 25 with a stray warning, today's lines would pass, while the new ones fail and print that warning. Continuing after a failure is sound only if each float row starts with cleared caches and an empty list, which I still have to check at the top of the loop.

@@ -22,7 +22,17 @@
 using Game::PublisherExtension;
 using Game::RemoteKeys;
 
-class RemoteRangeTest : public RemoteTestSupport::FreshRemote {};
+class RemoteRangeTest : public RemoteTestSupport::FreshRemote {
+protected:
+    // The captured warnings as text for a failure message. The sink keeps them from stderr, so a
+    // failed count would otherwise not tell what was logged.
+    std::string WarningList() const {
+        if (warnings.empty()) return "no warnings were logged";
+        std::string list = "logged warnings:";
+        for (const std::string& warning : warnings) list += "\n  " + warning;
+        return list;
+    }
+};
 
 // The remote value is text because it is joined to the key as KEY=VALUE. A row whose expected
 // value equals its default counts as a rejection, so a row meant to be accepted must use a number
@@ -67,11 +77,12 @@
         // is taken after both reads and still expects one.
         EXPECT_EQ(PublisherExtension::GetRemoteFloat(c.key, c.defaultValue), c.expected);
         const bool rejected = c.expected == c.defaultValue;
-        // This has to be ASSERT, because the next check reads warnings[0], which doesn't exist
-        // when the list is empty.
-        ASSERT_EQ(warnings.size(), rejected ? 1u : 0u);
-        if (rejected) {
-            EXPECT_NE(warnings[0].find(std::string(c.key)), std::string::npos) << warnings[0];
+        // EXPECT rather than ASSERT, so that one bad row doesn't hide the results of the rows
+        // after it.
+        EXPECT_EQ(warnings.size(), rejected ? 1u : 0u) << WarningList();
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(c.key), std::string::npos)
+                << "the warning doesn't name the key: " << warning;
         }
     }
 }
@@ -86,10 +97,13 @@
         // it can't be held.
         Remote({std::string(key) + "=-2147483647"});
         EXPECT_EQ(PublisherExtension::GetRemoteInt(key, 10), 10);
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings.size(), 1u) << WarningList();
         PublisherExtension::ClearCaches();
+        // The refusal's warning must not be counted against the accepted amount.
+        warnings.clear();
         Remote({std::string(key) + "=25"});
         EXPECT_EQ(PublisherExtension::GetRemoteInt(key, 10), 25);
+        EXPECT_TRUE(warnings.empty()) << WarningList();
     }
 }
 
